The receive benchmark has goals, within 2x of `unzip` and a peak under 64 MiB, but it never judges its figures against them. It also exits with 0 when a case misses a goal or breaks off, so a script cannot notice. When the `unzip` side fails, the message blames the receive.

At the end, please state for each case whether it met both goals, with the spread between its runs, or at which step it broke off. The exit status should tell goals met, goals missed and not measured apart. The unzipped files should be checked too, since the ratio rests on them.

The benchmark produces the right raw figures but draws no conclusion from them. For each case `runCase` prints a line with both best times, their ratio and both peaks, and then returns `void`. `main` calls it twice, removes the work folder and returns 0. The ratio of 2 and the limit of 64 MiB exist only as prose, so a person has to remember them and compare by eye.

The same `void` hides failures. When writing the archive fails, when `zip` fails or when a run goes wrong, `runCase` prints a message to stderr and returns early. `main` cannot tell that from a completed case, so it still ends with 0. A script that runs the program gets success even if neither case produced a single figure.

There is also a misleading message in the run loop. One condition joins three failures: `ours.first < 0`, `unzip.first < 0` and a failed `sameFiles` on `root / "out"`. All of them print "the receive did not give the same files". If `unzip` is not installed, `execlp` returns, the child returns 127, and the program accuses the receive although the received files may be perfect. Once the exit status depends on these outcomes, each one needs its own name.

So `runCase` has to return something. I give it a small `CaseResult` with the label, the step where the case broke off (a null pointer when it did not), the ratio of the best times, the lowest and highest ratio of any single run, and our highest peak. The two goals become the constants `goalRatio` and `goalPeakKiB`, so the code judges by the same figures that the messages print. The wording settles the comparisons: "within 2x" includes exactly 2, so the ratio uses `<=`, while "under 64 MiB" excludes 64 MiB itself, so the peak uses `<`.

The alternative is to return a plain `bool` from `runCase` and print the verdict right there. I decide against it for two reasons. A `bool` cannot separate a slow receive from a case that was never measured, and these call for different responses: the first is a performance question, the second a broken setup or a broken receive. A verdict printed inside `runCase` would also put the first case's result above all the output of the second, whereas a summary belongs at the end.

That separation carries into the exit status. 0 means that every case met both goals, 2 means that every case was measured and at least one missed a goal, and 1 means that some case could not be measured. 1 takes precedence over 2, because an incomplete run does not support a statement about the whole. It also fits `main`, which I expect to return 1 already when the work folder cannot be made. `main` still runs the second case after the first breaks off, since its figures remain useful.

The judged ratio stays best against best, which is the ratio that the closing line of each case already prints. It has a weakness near the limit, because one lucky `unzip` run can push a case over it. For that reason I also keep the ratio of each run's own pair and show the lowest and the highest beside the verdict. They do not influence the outcome. They help a reader see whether a narrow miss is consistent or just noise.

Take three runs with 4.2, 4.4 and 4.6 seconds for ours and 2.0, 2.2 and 2.1 seconds for `unzip`. At present the closing line shows a ratio of 2.10 and the program exits with 0. With the verdict, the best times still give 4.2 / 2.0 = 2.10, which is above 2.0, so the time goal is reported as missed, with runs between 2.00 and 2.19. If the other case is measured too, the exit status is 2.

Now take a machine without `unzip`. At present the receive succeeds, the `unzip` child returns 127, stderr says that the receive did not give the same files, and the exit status is 0. Afterwards the received files are compared first and pass, and the case then breaks off at "unzipping the zip". The summary repeats that step, and the exit status is 1.

The baseline needs a check of its own as well. At present only the received folder is compared with the source files, while the unzipped folder is trusted on the child's exit status. As the ratio now decides the outcome, a baseline that wrote too little would make the receive look slow for no reason. `sameFiles` takes any folder, and the zip is made from inside the files folder with `.`, so its entries should land directly in `unzipped`. The same function can therefore be used unchanged, and only its comment has to widen.

That comparison costs time, since the large case reads another 2000 MiB per run. I keep both comparisons after both measurements, so neither comes between the timing of ours and the timing of `unzip`. They do run before the next round and may affect what the page cache holds by then, but the received files are already compared at that point today. The archive and the zip are both exposed to the effect.

The goal text also says that the peak is flat, and it gives no figure for that. I do not want to invent a tolerance and fail runs on it. Instead, when every case is measured, the summary prints the lowest and the highest peak among the cases. One case holds about 39 MiB of files and the other 1000 MiB, so a peak that grows with the archive shows clearly there. The head comment says plainly that this part is left to the reader.

One caution concerns the peak itself. It is the child's resident maximum, and a forked child probably starts with whatever the parent still has resident after building the archive. That can only push the figure up, so it cannot turn a real miss into a pass. I leave the measurement as it is and judge the figure that is already printed.

If this is pinned down by a test, the boundaries matter most: a ratio of exactly 2.0 passes, a peak of exactly 65536 KiB fails, and one broken case beside one slow case gives 1 rather than 2. Running with a `PATH` that lacks `unzip` should name the unzip step and not the receive. The existing per-case output keeps its content, and the run lines gain the ratio at their end, so anyone reading them from the left still finds the same columns.

@@ -9,6 +9,13 @@
 // Each case runs several times, each time into a fresh empty folder, and the
 // best time of each side is reported. Writing the archive and the zip is not
 // timed.
+//
+// At the end each case is set against the two goals that have a figure: the
+// ratio of the best times, and our highest peak. Whether the peak is flat is
+// left to the reader, from the lowest and the highest peak of the cases.
+// Exit status: 0 when every case met both goals, 2 when every case was
+// measured and at least one missed a goal, 1 when a case could not be
+// measured (or the work folder could not be made).
 
 #include "receiver/engine/ReceiveEventQueue.h"
 #include "receiver/engine/ReceiveFinisher.h"
@@ -40,6 +47,27 @@
 
 // A reader accepts at most 512 attachments a task.
 constexpr int attachmentsPerTask = 500;
+
+// The goals: our best time against unzip's best (at most this many times as
+// long), and the highest peak of any of our runs (below this).
+constexpr double goalRatio = 2.0;
+constexpr long goalPeakKiB = 64 * 1024;
+
+// What the runs of one case came to.
+struct CaseResult {
+    const char* label = "";
+    // The step that failed, if one did; the figures then mean nothing.
+    const char* brokeOffAt = nullptr;
+    // Our best time over unzip's best time.
+    double ratio = 0;
+    // The same within single runs: how far they lie apart helps to tell a
+    // narrow miss from noise.
+    double lowestRatio = 1e9, highestRatio = 0;
+    long peakKiB = 0;
+
+    bool fastEnough() const { return ratio <= goalRatio; }
+    bool smallEnough() const { return peakKiB < goalPeakKiB; }
+};
 
 struct QuietHost : ReceiveHost {
     // When the task loop began: everything before it is taking the
@@ -163,7 +191,8 @@
                : 1;
 }
 
-// The received folder must hold the very files the archive was made of.
+// The received folder, and the unzipped one, must hold the very files the
+// archive and the zip were made of.
 bool sameFiles(const fs::path& expected, const fs::path& got, int count)
 {
     int found = 0;
@@ -178,8 +207,19 @@
     return found == count;
 }
 
-void runCase(const fs::path& work, int count, std::size_t size, int runs, const char* label, const char* tag)
-{
+// Ends a case that cannot be measured: says so at once, and marks the result
+// for the verdict at the end.
+CaseResult brokeOff(CaseResult result, const char* step)
+{
+    std::fprintf(stderr, "%s: broke off at %s\n", result.label, step);
+    result.brokeOffAt = step;
+    return result;
+}
+
+CaseResult runCase(const fs::path& work, int count, std::size_t size, int runs, const char* label, const char* tag)
+{
+    CaseResult result;
+    result.label = label;
     const fs::path files = work / ("files-" + std::string(tag));
     makeFiles(files, count, size);
     const fs::path archive = work / ("bench-" + std::string(tag) + ".gpa");
@@ -199,14 +239,12 @@
         ::unsetenv("TMPDIR");
     if (!written) {
         std::fprintf(stderr, "writing the archive failed (%d)\n", GuidePostArchive::LastError());
-        return;
+        return brokeOff(result, "writing the archive");
     }
     const fs::path zip = work / ("same-" + std::string(tag) + ".zip");
     std::string makeZip = "cd '" + files.string() + "' && zip -q -r '" + zip.string() + "' .";
-    if (std::system(makeZip.c_str()) != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        return;
-    }
+    if (std::system(makeZip.c_str()) != 0)
+        return brokeOff(result, "making the zip");
     std::printf("%s: archive %.1f MiB, zip %.1f MiB\n", label, fs::file_size(archive) / 1048576.0,
                 fs::file_size(zip) / 1048576.0);
     std::pair<double, long> bestOurs{1e9, 0}, bestUnzip{1e9, 0};
@@ -226,20 +264,61 @@
             ::execlp("unzip", "unzip", "-q", "-o", zip.c_str(), "-d", unzipped.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
-        if (ours.first < 0 || unzip.first < 0 || !sameFiles(files, root / "out", count)) {
-            std::fprintf(stderr, "%s: the receive did not give the same files\n", label);
-            return;
-        }
-        std::printf("  run %d: ours %7.3f s  peak %6ld KiB | unzip %7.3f s  peak %6ld KiB\n", run + 1, ours.first,
-                    ours.second, unzip.first, unzip.second);
+        // Both sides are compared only after both were timed, so that no
+        // reading of files comes between the two.
+        if (ours.first < 0)
+            return brokeOff(result, "receiving the archive");
+        if (!sameFiles(files, root / "out", count))
+            return brokeOff(result, "comparing the received files");
+        if (unzip.first < 0)
+            return brokeOff(result, "unzipping the zip");
+        if (!sameFiles(files, unzipped, count))
+            return brokeOff(result, "comparing the unzipped files");
+        const double ratio = ours.first / unzip.first;
+        std::printf("  run %d: ours %7.3f s  peak %6ld KiB | unzip %7.3f s  peak %6ld KiB | ratio %.2f\n", run + 1,
+                    ours.first, ours.second, unzip.first, unzip.second, ratio);
         bestOurs = std::min(bestOurs, ours);
         bestUnzip = std::min(bestUnzip, unzip);
         peakOurs = std::max(peakOurs, ours.second);
         peakUnzip = std::max(peakUnzip, unzip.second);
-    }
+        result.lowestRatio = std::min(result.lowestRatio, ratio);
+        result.highestRatio = std::max(result.highestRatio, ratio);
+    }
+    result.ratio = bestOurs.first / bestUnzip.first;
+    result.peakKiB = peakOurs;
     std::printf("%-14s best: ours %7.3f s | unzip %7.3f s | ratio %.2f | peak ours %.1f MiB, unzip %.1f MiB\n",
-                label, bestOurs.first, bestUnzip.first, bestOurs.first / bestUnzip.first, peakOurs / 1024.0,
-                peakUnzip / 1024.0);
+                label, bestOurs.first, bestUnzip.first, result.ratio, peakOurs / 1024.0, peakUnzip / 1024.0);
+    return result;
+}
+
+// Sets every case against the goals, and returns the exit status.
+template <std::size_t N>
+int judge(const CaseResult (&results)[N])
+{
+    bool allMeasured = true, allMet = true;
+    long lowestPeak = results[0].peakKiB, highestPeak = 0;
+    std::printf("\nGoals: best time within %.1fx of unzip, peak under %ld MiB\n", goalRatio, goalPeakKiB / 1024);
+    for (const CaseResult& r : results) {
+        if (r.brokeOffAt) {
+            std::printf("%-14s not measured: broke off at %s\n", r.label, r.brokeOffAt);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-14s time %s: %.3fx (runs %.3fx to %.3fx) | peak %s: %.1f MiB\n", r.label,
+                    r.fastEnough() ? "met" : "MISSED", r.ratio, r.lowestRatio, r.highestRatio,
+                    r.smallEnough() ? "met" : "MISSED", r.peakKiB / 1024.0);
+        allMet = allMet && r.fastEnough() && r.smallEnough();
+        lowestPeak = std::min(lowestPeak, r.peakKiB);
+        highestPeak = std::max(highestPeak, r.peakKiB);
+    }
+    // A case without figures says nothing about the whole, so it comes
+    // before a missed goal.
+    if (!allMeasured)
+        return 1;
+    // The cases differ widely in size: a flat peak keeps these two close.
+    std::printf("peaks of the cases: lowest %.1f MiB, highest %.1f MiB\n", lowestPeak / 1024.0,
+                highestPeak / 1024.0);
+    return allMet ? 0 : 2;
 }
 
 } // namespace
@@ -255,8 +334,11 @@
         return 1;
     }
     const fs::path work(tmpl);
-    runCase(work, 10000, 4096, runs, "10000 x 4 KiB", "small");
-    runCase(work, 1000, 1 << 20, runs, "1000 x 1 MiB", "large");
+    // A case that breaks off does not keep the next one from running.
+    const CaseResult results[] = {
+        runCase(work, 10000, 4096, runs, "10000 x 4 KiB", "small"),
+        runCase(work, 1000, 1 << 20, runs, "1000 x 1 MiB", "large"),
+    };
     fs::remove_all(work);
-    return 0;
-}
+    return judge(results);
+}
